The long-silence tests cover only a unit that answers nothing. A bad cable or hub gives another kind of silence: the unit still hears the link and acts on it, but every reply is lost on the way back. We want that kind covered too, both from the start and after a connection, with the same outcome required: connected again, with the table equal to the unit. An edit made while every reply is being lost should also be covered. It must stay pending on the PC until an acknowledgement arrives, without being given up and without ending the connection.

The fixture has one way to make the unit fall silent: `SetSilent` copies the knobs, sets `k.silent` and stores them. Every `SilenceCase` goes through it, and a case differs from the next only in its name, its length and whether the silence begins before the link starts. So each long silence here is a unit that answers nothing, which stands for a slow boot or a hang.

A failing return path is a different fault. The requests arrive, the unit acts on them and replies, and the replies disappear. For the link thread both faults look alike, because no good frame comes in. For the unit they differ, because it probably takes the writes sent to it during the loss. When the replies come back, the link meets a unit that has moved on without the PC knowing it. That is worth pinning down separately.

The simulated unit already has a knob for this: `dropReplies`, the share of reply frames it loses. A share of 1.0 loses them all, so I need nothing new outside this file. I considered `loseReplies`, which loses a given number of replies per request command. It would make me list every command the link may send during a probe or a poll, and guess how many of each fit in the silence. The share has neither problem.

The way the silence comes about belongs in `SilenceCase`, because the scenario and the required outcome are the same for both kinds. A second parameterized test with a copied body would have to be kept in step by hand. I add the kind as a last field with a default that means a hanging unit. The existing entries, such as `SilenceCase{"Connected15s", 15000, false}`, therefore stay as written and keep their meaning.

`SetSilent` then chooses the knob from `GetParam()`. For a hanging unit it sets `k.silent` as it does now. For lost replies it sets `k.dropReplies` to 1.0 when the silence begins and to 0.0 when it ends. The calls to it need no change, since they still say only that the silence starts or stops.

Take a connected case of 6000 ms as an example. With the present lines the unit gets `silent` true, and no reply is produced for the whole time. With a case of the new kind and the same length, `silent` stays false and `dropReplies` is 1.0, so requests are handled and their replies thrown away. Nothing reaches the PC in either case. The link should therefore see the loss of the connection just as it does for the hang, and the checks that follow can stay the same for both.

A case of the new kind could pass for the wrong reason if no reply was ever lost, for example because the knob had no effect. So after the sleep I require `unit.DroppedReplies()` to be above zero for this kind. I wait for it with `Eventually` instead of reading it once, because on a slow machine the first request of the silence may come late. Waiting a little longer only lengthens the silence, and whether the link disconnected is worked out after that point.

For the lengths I take 6 s and 15 s from the start, and 3 s, 6 s and 15 s after a connection. The 3 s case is short enough that the connection may survive, while the 6 s one reaches the length from which the test insists on a disconnection. The 15 s cases cover a long outage. Repeating the 8 s entries would add running time and little else.

The edit needs a test of its own, because here the difference between the two faults shows on the PC's side as well. The store keeps a record's `dirty` mark until a write acknowledgement carries the value the table holds, and gives the edit up on the eleventh send. With a unit that takes the write while its echo is lost, the edit may already be in the unit although the PC has no proof of it. The right behaviour is to keep the mark, send again, and clear the mark when an echo finally arrives.

Suppose register `PARAM_CH_LEVEL + 3` holds 1000 in the unit. The test edits it to 1000 ^ 0x0055, which is 957. While the replies are lost, `dirty` must be 1, even if the unit already holds 957. Once `dropReplies` is back at 0.0, `dirty` must fall to 0, the unit and the table must both hold 957, and `givenUp` must be 0. That last check separates a real acknowledgement from the retry rule running out, since a give-up clears the mark too. At present nothing in the long-silence cases makes an edit during the loss.

The loss in that test has to stay short, or it becomes a disconnection test. I bound it in the same way as the neighbouring edit test: at most 2 s at the link's scale, and no further once `g_MissCount` reaches 2. It also stops once the edit has gone out twice, which is far from the eleventh send. The knob is set before `SetParam`, so no echo of the edit can slip through first. I read `dirty` before restoring the replies, because afterwards an acknowledgement could arrive at any moment. `LinkConnectedE2E` already brings the link up and reads the preset names, so the test starts from there and waits the usual 300 ms before it begins.

The comment at the top of the file describes a silence as a slow boot or a hang, so it has to mention lost replies and the new edit scenario. Nothing in the program itself changes. I still have to check by running the suite that the unit applies a write before it drops the reply, though the final comparison would hold in either order, because the edit is sent again once replies get through.

@@ -1,18 +1,27 @@
 // A unit that stays silent longer than the miss window, at the start and after a
-// connection (a slow boot, a unit that hangs for a while). However long the silence, the
-// link ends connected with the table equal to the unit. And a silence shorter than the miss
-// window, just as the user edits, after a first read that lost many replies: the edit still
-// reaches the unit. The silences are given at the real timings and run at the link's scale.
+// connection (a slow boot, a unit that hangs for a while, a unit that hears the link while
+// all its replies are lost on the way). However long the silence, the link ends connected
+// with the table equal to the unit. And a silence shorter than the miss window, just as the
+// user edits: after a first read that lost many replies the edit still reaches the unit, and
+// an edit whose acknowledgements are lost stays marked until one arrives. The silences are
+// given at the real timings and run at the link's scale.
 #include "device/params/param_map.h"
 #include "support/link_harness.h"
 
 namespace linktest {
 namespace {
 
+// Why nothing comes from the unit.
+enum class SilenceKind {
+    Hang,         // the unit answers nothing
+    LostReplies,  // the unit acts on what it hears and answers; every reply is lost
+};
+
 struct SilenceCase {
     const char* name;
     int silenceMs;
     bool atStart;
+    SilenceKind kind = SilenceKind::Hang;
 };
 
 class LongSilence : public LinkE2E, public ::testing::WithParamInterface<SilenceCase> {
@@ -20,7 +29,10 @@
     void SetSilent(bool silent)
     {
         auto k = unit.Knobs();
-        k.silent = silent;
+        if (GetParam().kind == SilenceKind::LostReplies)
+            k.dropReplies = silent ? 1.0 : 0.0;
+        else
+            k.silent = silent;
         unit.SetKnobs(k);
     }
 };
@@ -41,6 +53,10 @@
         SetSilent(true);
     }
     std::this_thread::sleep_for(LinkMs(c.silenceMs));
+    if (c.kind == SilenceKind::LostReplies) {
+        // The unit did answer: the loss alone made the silence.
+        EXPECT_TRUE(Eventually([&] { return unit.DroppedReplies() > 0; })) << c.name << ": no reply was lost";
+    }
     // The unit changed while it was silent: the link must show its values, not the old ones.
     unit.SetReg(PARAM_MAIN_SOURCE, 6);
     unit.SetReg(PARAM_CH_LEVEL + 3, 4444);
@@ -70,7 +86,12 @@
                                            SilenceCase{"Connected3s", 3000, false},
                                            SilenceCase{"Connected6s", 6000, false},
                                            SilenceCase{"Connected8s", 8000, false},
-                                           SilenceCase{"Connected15s", 15000, false}),
+                                           SilenceCase{"Connected15s", 15000, false},
+                                           SilenceCase{"LostAtStart6s", 6000, true, SilenceKind::LostReplies},
+                                           SilenceCase{"LostAtStart15s", 15000, true, SilenceKind::LostReplies},
+                                           SilenceCase{"LostConnected3s", 3000, false, SilenceKind::LostReplies},
+                                           SilenceCase{"LostConnected6s", 6000, false, SilenceKind::LostReplies},
+                                           SilenceCase{"LostConnected15s", 15000, false, SilenceKind::LostReplies}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkE2E, AnEditAtTheStartOfAShortSilenceAfterALossyFirstReadReachesTheUnit)
@@ -117,5 +138,35 @@
     EXPECT_EQ(main.Count(NOTIFY_LINK_STATE, LINK_STATE_DISCONNECTED), 0) << "the silence ended the connection";
 }
 
+TEST_F(LinkConnectedE2E, AnEditWhoseAcknowledgementsAreLostStaysMarkedUntilOneArrives)
+{
+    const int record = PARAM_CH_LEVEL + 3;
+    std::this_thread::sleep_for(LinkMs(300));
+    unit.ClearLog();
+    const auto value = static_cast<std::uint16_t>(unit.Reg(record) ^ 0x0055);
+
+    // Every reply is lost from just before the edit, for at most 2 s and at most until two
+    // frames went out unanswered, and only until the edit has gone out twice: far fewer sends
+    // than the retry rule allows.
+    auto k = unit.Knobs();
+    k.dropReplies = 1.0;
+    unit.SetKnobs(k);
+    SetParam(record, value);
+    const auto until = std::chrono::steady_clock::now() + LinkMs(2000);
+    while (std::chrono::steady_clock::now() < until && g_MissCount < 2 && WriteSends(unit.Log(), record) < 2)
+        std::this_thread::sleep_for(1ms);
+    // The unit may hold the edit by now, but nothing has told the PC so.
+    EXPECT_EQ(g_Param[record].dirty.load(), 1) << "the mark went without an acknowledgement";
+    k.dropReplies = 0.0;
+    unit.SetKnobs(k);
+
+    EXPECT_TRUE(Eventually([&] { return g_Param[record].dirty == 0; }, 5s))
+        << "still marked after " << WriteSends(unit.Log(), record) << " sends";
+    EXPECT_EQ(unit.Reg(record), value);
+    EXPECT_EQ(g_Param[record].value.load(), value);
+    EXPECT_EQ(g_Param[record].givenUp.load(), 0) << "the edit was given up, not acknowledged";
+    EXPECT_EQ(main.Count(NOTIFY_LINK_STATE, LINK_STATE_DISCONNECTED), 0) << "the lost replies ended the connection";
+}
+
 }  // namespace
 }  // namespace linktest
